A folder named in a way that its own directory entry does not answer to, such as with a backslash at the end, is recognised as a folder, but its status carries no modification time. Comparing its age with that of another file then gives a meaningless answer. The status of such a folder should carry the time from its directory entry wherever DOS can find that entry; a root directory has none and stays as it is. Likewise, whether two names are one file should not depend on a backslash that DOS keeps at the end of a full name.

When the search for the name itself gives no usable entry and the name is no device, `file_status_of` falls back on two weaker sources. It asks for the attributes, and failing that it calls `is_directory_by_search`. Both tell that the name is a folder, but neither branch writes `st->mod_time`. The field keeps its initial value, which should be 0 because the status is probably cleared at the start. For a root directory that is the best answer there is, since a root has no entry. For an ordinary folder spelled with a backslash at the end, the entry exists and simply is not asked for by a name it answers to.

Take a folder `C:\WORK\SUB` last changed in 2024 and a file from 2020. If `SUB\` is not found by the search, the present lines leave `mod_time` at 0, so the folder looks older than the file. With the new lines, `full_name_of` gets `C:\WORK\SUB` or `C:\WORK\SUB\` from DOS and cuts the second form from 12 characters to 11. `folder_seconds` then finds the entry and returns its 2024 time, so the folder is newer, as it should be.

I considered just cutting the backslash from the name as given. That handles `SUB\`, but not `.` or `..`, where there is no last component to search for. `dos_truename` resolves all of these to one canonical name, and `is_same_file` already relies on it, so I build on that call. The new search still goes through `find_entry`, which already asks for hidden and system entries and folders.

The cut must stop at a root. `C:\` has 3 characters, and cutting it to `C:` would turn it into the current directory of that drive, so the loop runs only while the length is above 3. `folder_seconds` then sees a name that still ends in a backslash and returns 0 without a search. It also returns 0 when DOS gives no full name, when the search fails, or when what it finds lacks `dos_attr_directory`. On some redirected drives the canonical name is probably not one that a search accepts; there the time stays at 0 and the call still succeeds, because the kind is already known.

The extra look-up is made only for a full status. `kind_only` callers read nothing but the kind, so they should not pay for a canonical name and another search, and the condition at the end leaves them out. It also leaves out a regular file known only by its attributes, which keeps the result it has today. The return values are unchanged: 0 for anything recognised, and -1 when the attributes and the search in the folder both fail.

The same backslash matters in `is_same_file`, which compares the two full names with `strcmp`. If a DOS version keeps the final backslash, `C:\WORK\SUB\` and `C:\WORK\SUB` compare as different although they are one folder. Whether it is kept probably varies between DOS versions, so I do not want the answer to rest on it. Using `full_name_of` on both sides makes those two strings equal, and a version that already drops the backslash gives the same answer as before.

I let `full_name_of` return the length rather than an error code. Both users need only to know whether there is a name, and `folder_seconds` also needs its last character. A length of 0 means failure, so the index `n - 1` is always valid once that check has passed.

A test should give one folder a known time and compare it with an older and a newer file, once as `SUB` and once as `SUB\`, expecting the same answers for both. It should also check that `SUB` and `SUB\` are one file, that `C:\` is still a folder, and that a missing name with a backslash at the end still fails. Running it on more than one DOS is worthwhile, since the form of the full name is the part that may differ.

@@ -89,6 +89,34 @@
     return r == 0 || r == -dos_no_more_files;
 }
 
+// The full name DOS gives NAME, into FULL, without the backslash it may
+// keep at the end; a root directory ("C:\") keeps its own. The length, or
+// 0 where DOS gives no name.
+static size_t
+full_name_of(const char *name, char (&full)[dos_path_size])
+{
+    if (dos_truename(name, full) != 0)
+        return 0;
+    size_t n = strlen(full);
+    while (n > 3 && full[n - 1] == '\\')
+        full[--n] = '\0';
+    return n;
+}
+
+// The time of the folder NAME from the entry its full name has, for a name
+// that has none as it stands; 0 for a root directory, and where DOS finds
+// no folder by the full name.
+static int64_t
+folder_seconds(const char *name)
+{
+    char full[dos_path_size];
+    size_t n = full_name_of(name, full);
+    if (n == 0 || full[n - 1] == '\\' || find_entry(full) != 0
+        || !(dos_search.attributes & dos_attr_directory))
+        return 0;
+    return entry_seconds(dos_search.date, dos_search.time);
+}
+
 // The attributes of the file or folder status_of last found, which
 // can_write reads instead of asking DOS again.
 static unsigned found_attributes;
@@ -104,8 +132,10 @@
 }
 
 // A file or directory has its directory entry; a device is found by
-// opening it; a root directory has its attributes or its entries. Every
-// file has the one identity as owner and group, and no mode bits.
+// opening it; a directory not found by NAME as it stands (a root, or a
+// backslash at the end) has its attributes or its entries, and its time
+// by its full name. Every file has the one identity as owner and group,
+// and no mode bits.
 // For KIND_ONLY, the attributes alone tell a folder from a file where no
 // device may answer to the name: they cost DOS one look-up where the
 // search costs more, and for every other name the answer ends at the
@@ -138,10 +168,13 @@
     if (!kind_only)
         attributes = dos_get_attributes(name);
     if (attributes >= 0)
-        return from_attributes((unsigned)attributes, st);
-    if (!is_directory_by_search(name))
+        from_attributes((unsigned)attributes, st);
+    else if (is_directory_by_search(name))
+        st->kind = file_kind::directory;
+    else
         return -1;
-    st->kind = file_kind::directory;
+    if (!kind_only && st->kind == file_kind::directory)
+        st->mod_time = folder_seconds(name);
     return 0;
 }
 
@@ -166,15 +199,15 @@
 }
 
 // Two names are of one file when DOS gives them one full name (the short
-// form, where the volume keeps long names).
+// form, where the volume keeps long names), a backslash at the end aside.
 int
 is_same_file(const char *name_a, const file_status * /*a*/,
              const char *name_b, const file_status * /*b*/)
 {
     char full_a[dos_path_size];
     char full_b[dos_path_size];
-    return dos_truename(name_a, full_a) == 0
-           && dos_truename(name_b, full_b) == 0 && strcmp(full_a, full_b) == 0;
+    return full_name_of(name_a, full_a) != 0
+           && full_name_of(name_b, full_b) != 0 && strcmp(full_a, full_b) == 0;
 }
 
 // DOS ignores the read-only attribute of a directory; a device has none.
